In a translated hit's block, the surrounding bases and their translation appear as two unbroken lines. Nothing shows which codons are the motif's own, and the number of codons in front of the hit can vary. The repeat block of a direct search runs its residues together in the same way.

Let users ask for marks: when the environment variable HIT_MARKS is set to anything but an empty value or "0", a line of carets should stand under the hit in those blocks, on the console too where the block is echoed there. Without the variable, the output must stay exactly as it is.

I start from what a reader of the results sees. In reportTranslatedHit, the context goes out through writeBoth as one run of characters, and the loop below it writes one letter and two blanks per codon. Neither line says where the motif's own codons begin or end. The block does give the frame and the offset, but that offset counts from the start of the strand, not from the start of the printed context.

The distance from the start of the context to the hit is offset minus context.start, and context.start is never printed. The context holds up to five codons before the hit, and probably none when the hit lies close to the start of the strand. So a reader cannot simply count five letters in. The repeat block of reportDirectHit has a milder form of the same problem. The first direct block puts two blanks on each side of the hit, but for ordinal 2 and above the repeat block prints the residues from leadStart to trailEnd with no gap.

I could put blanks around the hit in the translated block as well, as the first direct block does. That would change lines people may already parse, and it would have to be done the same way in the context and in the translation to keep them aligned. A separate line of carets leaves both existing lines alone, and it can be left out entirely when nobody asks for it.

It has to be opt-in, because matches.txt is a stored report and the console echo is probably compared byte for byte somewhere. The natural home for a choice would be SearchOptions, but its fields hold the answers of the dialogue, so a new field would also mean a new question and a shifted sequence of answers on standard input. An environment variable avoids both, and existing callers of these functions keep their signatures. I treat unset, empty and "0" as off, since somebody who writes HIT_MARKS=0 plainly means no.

I read the variable once, in a function-local static. A search can report many hits, and the answer should not change halfway through a report. The consequence is that the variable must be set before the first hit that asks for it, which is always so when it comes from the shell. A test that toggles it inside one process would not see the change.

One line of marks is enough for the translated block. The loop advances p by 3 and writes exactly three characters per step, so each letter stands in the column of its codon's first base. Marks placed after the translation therefore line up with both lines above them. That alignment now matters to something else, so the comment over the loop should say so, in case someone later tightens the spacing of the letters.

Take a translated example with a motif of two codons and a strand of fifteen C followed by ATGGCCTTT, hit at offset 15. Assuming hitContext returns start 0 and length 24, which is what five leading codons would give, the present code prints those 24 bases and then P five times, M, A and F, each followed by two blanks. With HIT_MARKS=1, one more line follows on the console and in matches.txt: fifteen blanks and six carets, under ATGGCC and under the letters M and A. If a hit's context started at the hit itself, the line would begin with the carets straight away, which is exactly the case a reader cannot tell apart today.

For the direct case, take the strand ACGTGATCCA with the motif GAT at start 4, reported with ordinal 2, and a FLANK_LENGTH greater than 4. Then leadStart is 0, spanEnd is 7 and trailEnd is 10. The first block prints ACGT, GAT and CCA with two blanks between them, while the repeat block prints "match at5" and then ACGTGATCCA. With the marks on, a line of four blanks and three carets follows that last line. It goes to matches only, because the console receives just an empty line for the repeat block and has no residues to mark.

The arithmetic belongs in one helper that takes strand offsets: the stretch shown and the hit. It clips the hit to the stretch, so a context shorter than expected could never push carets past the printed text. For a translated hit the end is offset plus 3 * motifLength, because the motif is counted in codons there, while the direct search already has spanEnd in residues. I build the line as a std::string and write it in one call. The console may flush after every write, and writing single characters would then cost one system call per column. No blanks trail behind the last caret.

Where the line is written matters as well. The marks of the translated block have to go out before matches.endRecord(), since that call is a safe point where a pending stop is acted on and every stream must hold whole records. Written after it, the marks could be lost from a block that was already counted as complete. In the repeat block the same holds, as the marks are written inside the ordinal branch and endRecord follows that branch.

Nothing else in the reports needs to move. The name, strand, frame and position lines keep their text and order whether the marks are on or off, and the first direct block needs no marks because its blanks already set the hit apart.

A test should pin down three things. With the variable unset, empty or "0", both outputs are byte for byte what they are now. With it set to 1, a translated hit with leading codons and one near the start of the strand each get carets whose first column is offset minus context.start and whose count is three times the motif length. A second direct hit in an entry gets its marks in matches.txt, while the console text stays as it was. Each setting needs its own process, because the variable is read only once.

@@ -1,7 +1,16 @@
 // Hit blocks, their console echo, and the records of the sequence file. Each hit block and each
 // sequence-file record ends a record of its stream; a hit's console echo is written before its block
 // ends, so that the end of the block is a safe point for every stream.
+//
+// Hit marks, off unless asked for: with the environment variable HIT_MARKS set (to anything but an
+// empty value or "0"), a line of '^' stands under the hit wherever a block shows it unseparated
+// from its flanks: in the translated block, console echo included, and in the direct repeat block.
 #include "driver/match_report.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "driver/search_run.h"
 #include "translation/codon_translator.h"
@@ -17,6 +26,34 @@
 
 void writeSpan(OutputStream& out, const char* residues, int from, int to) {
     if (to > from) out.write(residues + from, static_cast<std::size_t>(to - from));
+}
+
+constexpr const char* HIT_MARKS_VARIABLE = "HIT_MARKS";
+constexpr char HIT_MARK = '^';
+
+// Whether the user asked for hit marks. The environment is read once, at the first hit that asks,
+// so that one report is marked throughout or not at all.
+bool hitMarksWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(HIT_MARKS_VARIABLE);
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// The line that marks a hit under the stretch of the strand shown above it: blanks up to the hit,
+// then one mark for each of its residues, and nothing behind them. All four are offsets in the
+// strand, the ends exclusive; a part of the hit outside the stretch gets no mark.
+std::string hitMarks(int shownFrom, int shownTo, int hitFrom, int hitTo) {
+    const int from = hitFrom > shownFrom ? hitFrom : shownFrom;
+    const int to = hitTo < shownTo ? hitTo : shownTo;
+    std::string marks;
+    if (to <= from) return marks;
+    marks.assign(static_cast<std::size_t>(from - shownFrom), ' ');
+    marks.append(static_cast<std::size_t>(to - from), HIT_MARK);
+    return marks;
 }
 
 }  // namespace
@@ -56,6 +93,11 @@
         matches.endLine();
         writeSpan(matches, residues, leadStart, trailEnd);
         matches.endLine();
+        // The console shows no residues of the repeat, so there is nothing to mark on it.
+        if (hitMarksWanted()) {
+            matches.write(hitMarks(leadStart, trailEnd, start, spanEnd));
+            matches.endLine();
+        }
     }
     // The block is whole, and so is its console echo, written before it ends.
     matches.endRecord();
@@ -69,6 +111,14 @@
     run.console.endLine();
     run.matches.write(text, length);
     run.matches.endLine();
+}
+
+// The marks of a translated hit, three to a codon of the motif. They stand under the hit's bases in
+// the context and, in the same columns, under its letters in the translation.
+void writeTranslatedHitMarks(SearchRun& run, const HitContext& context, int offset) {
+    const int hitEnd = offset + 3 * run.matrix.motifLength;
+    const std::string marks = hitMarks(context.start, context.start + context.length, offset, hitEnd);
+    writeBoth(run, marks.data(), marks.size());
 }
 
 void writeBothNumber(SearchRun& run, std::string_view label, int value) {
@@ -106,7 +156,8 @@
     const char* text = residues + context.start;
     writeBoth(run, text, static_cast<std::size_t>(context.length));
 
-    // One letter per codon of the context, a last codon of two characters included.
+    // One letter per codon of the context, a last codon of two characters included. Each letter
+    // stands in the column of its codon's first base; the hit marks rely on that.
     for (int p = 0; p + 1 < context.length; p += 3) {
         char letter[3] = {translateCodon(text + p, static_cast<std::size_t>(context.length - p)), ' ', ' '};
         console.write(letter, 3);
@@ -114,6 +165,7 @@
     }
     console.endLine();
     matches.endLine();
+    if (hitMarksWanted()) writeTranslatedHitMarks(run, context, offset);
     matches.endRecord();  // after the last line of the console echo
 }
 
